The scripted console's tests leave gaps around its two hardest moments: asking the idle hook and running out of keys. That `end_input` stops the hook is checked on a terminal but not on a pipe. Two wait tests state in comments how often the hook is called, yet check no count. Please pin down, on both kinds where the rule is shared, when the hook is and is not asked, and how queued keys give way to Escape and 'N'. Other tests rely on this console, so a miscounted or missed hook call should fail here first.

The scripted console has two sources of keys, the queue and the idle hook, and one fallback when both fail, which is Escape once and then 'N'. Most mistakes in such a class sit where one of these hands over to the next. I want these tests to cover those handovers directly, because a test that scripts a whole program through this console can only be trusted if they are right.

The clearest gap is `EndInputStopsTheHookButQueuedKeysAreRead`. It constructs its console with `Input::kTerminal`, so it says nothing about a pipe. The opening comment says that each kind reaches the hook by its own path, and the header supports this: a pipe reads through an `AnswerReader`, while a terminal keeps its own `EndOfInputKeys`. A terminal check therefore does not vouch for the pipe.

The second gap is in the clock tests. The comment in `TimedWaitEndsOnAKeyAndLeavesIt` says that the key is typed at the sixth call, but the checks look at the clock and the key, not at the number of calls. The comment in `WaitForAKeyOnlyNeverHangs` says that the hook is asked once and its key stays queued, while the only checks after that wait are `key_waiting()` and `waits()`.

A concrete case shows why this matters. Suppose `wait_for_key(0)` asked the hook twice before returning. The hook would type 'k' twice, `key_waiting()` would still be true and `waits()` would still be 2, so the present checks would pass. With a call counter and a check on `keys_queued()`, the same fault gives 2 where 1 is expected in both places, and the test fails.

For the end of the keys I make a second parameterised fixture, `ScriptedConsoleEnd`, and move the `end_input` test into it with its body unchanged except for the constructor argument. The terminal case stays, since it is one of the two parameters, and the pipe case comes with it. Typing "A", ending the input and reading three times should give 'A', Escape and 'N' on either kind, with the hook called 0 times.

I could put that test in `ScriptedConsoleHook` and avoid a second fixture. However, two of the cases I want next have no hook at all, and a suite name that speaks of the hook would mislead whoever reads a failure. The price is a second instantiation, so the code that names the parameter becomes a small function, `input_name`, used by both. It returns the same "Terminal" and "Pipe" as the present lambda, so the existing parameterised tests keep their names.

A typed Escape deserves its own case, because it has the same value as the first key of the end-of-input rule. If the bytes are 1Bh and 'Y', four reads should give Escape, 'Y', Escape and 'N'. The first Escape is just a key, and the rule must still start with its own Escape afterwards. An implementation that confused the two would either lose the 'Y' or go straight to 'N' on the third read.

The queue count is the other thing to follow across the end. One plain key and one extended key make 3 entries. After two reads, the scan code is still queued and the count is 1. After two more reads, the second of which falls back to Escape, the count is 0. This shows that the keys of the rule are handed out without ever being queued, and that a pair is taken one entry at a time on a pipe too.

For the hook itself, the header's contract is that it is called when the program waits for a key and none is queued. I test both halves of that. A key typed beforehand is read with 0 calls. A hook that queues '1' and a Down key then serves three reads with one call, and the fourth read makes the second call. Writing, flushing, ringing the bell, polling the clock and asking `key_waiting()` must not call it at all.

The header also allows the hook to end the input. The delicate case is a hook that types an answer and calls `end_input` in the same call. The answer was queued before the end, so it must still be read. After that come Escape and 'N', and the hook must have been called exactly once. I run this on both kinds, since it crosses the queue, the hook and the rule in a single read.

Some rules belong to the pipe alone, so they stay plain tests. A wait on a pipe returns at once, so it must not ask the hook even when nothing is queued. I check 0 calls after waits of 18 and 0 ticks, and then 1 call after a read. A hook that types nothing ends a pipe's input for good, so three reads give Escape, 'N' and 'N' with only one call.

`EndedInputStaysEnded` already shows that a 'Y' typed after the end is never seen. I extend it with a hook installed after the end, which would type 'Z' if anybody asked it. Two further reads must give 'N' each time and the counter must stay at 0. This matches the promise in `AnswerReader` that its source is not asked again once the input has ended.

I deliberately leave one comparison out. The header suggests that a terminal asks a silent hook again on every read, unlike a pipe, but it states this less directly than the other rules. I would rather check the implementation before fixing a number for it. For a terminal wait with 0 ticks the wording is plain, so I do extend that test: a hook that types nothing is asked once, the leftover 'k' is gone, and the wait returns.

Nothing here asks for new behaviour from the console. Every expectation comes from the header's contract or from comments already in the tests, and the existing checks all remain. The opening comment does need a change, because it says that only the hook tests run on both kinds. It should name both suites and give the reason for each.

@@ -3,7 +3,8 @@
  * bytes typed, when the idle hook is asked, how the fake clock moves and what is recorded. Reads
  * past the last key are made on purpose in many tests, since the console must then give Escape and
  * 'N' rather than block. A test that names no input kind gets a pipe, the constructor's default.
- * The hook tests run on both kinds, because each reaches the hook by its own path.
+ * The ScriptedConsoleHook and ScriptedConsoleEnd tests run on both kinds, because each kind reaches
+ * the hook and the end-of-input rule by its own path.
  */
 #include "testing/console/scripted_console.h"
 
@@ -27,6 +28,11 @@
   return keys;
 }
 
+// Names the input kind in the tests that run on both.
+std::string input_name(const testing::TestParamInfo<Input>& param) {
+  return param.param == Input::kTerminal ? "Terminal" : "Pipe";
+}
+
 TEST(ScriptedConsolePipe, KeysAreAnswersNeverWaiting) {
   ScriptedConsole console;
   // Five bytes make four answers, as CR LF is a single Enter; reads five and six then follow the
@@ -46,6 +52,30 @@
   EXPECT_EQ(console.now(), 0u);
   EXPECT_EQ(console.waits(), 2);
   EXPECT_EQ(console.read_key(), 'Y');
+}
+
+TEST(ScriptedConsolePipe, TheWaitLeavesTheHookAlone) {
+  ScriptedConsole console;
+  int calls = 0;
+  console.on_idle([&](ScriptedConsole& c) {
+    ++calls;
+    c.type("k");
+  });
+  // Nothing is queued, so a terminal would ask the hook here. On a pipe only the read asks it.
+  console.wait_for_key(18);
+  console.wait_for_key(0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(console.read_key(), 'k');
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(ScriptedConsolePipe, AHookThatTypesNothingEndsTheInput) {
+  ScriptedConsole console;
+  int calls = 0;
+  console.on_idle([&](ScriptedConsole&) { ++calls; });
+  // The first read asks the hook in vain, and the later ones do not ask it again.
+  EXPECT_EQ(read_keys(console, 3), (std::vector<int>{kEscapeKey, 'N', 'N'}));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(ScriptedConsolePipe, EndedInputStaysEnded) {
@@ -55,6 +85,14 @@
   EXPECT_EQ(console.read_key(), kEscapeKey);
   console.type("Y");
   EXPECT_EQ(console.read_key(), 'N');
+  // A hook set after the end comes too late as well: it is not even asked.
+  int calls = 0;
+  console.on_idle([&](ScriptedConsole& c) {
+    ++calls;
+    c.type("Z");
+  });
+  EXPECT_EQ(read_keys(console, 2), (std::vector<int>{'N', 'N'}));
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(ScriptedConsoleTerminal, TypedAheadKeysWaitAndExtendedKeysArePairs) {
@@ -80,8 +118,10 @@
   EXPECT_EQ(read_keys(console, 6), (std::vector<int>{kEnterKey, 0, '\n', 0, 0, kEnterKey}));
 }
 
-TEST(ScriptedConsoleTerminal, EndInputStopsTheHookButQueuedKeysAreRead) {
-  ScriptedConsole console(Input::kTerminal);
+class ScriptedConsoleEnd : public testing::TestWithParam<Input> {};
+
+TEST_P(ScriptedConsoleEnd, EndInputStopsTheHookButQueuedKeysAreRead) {
+  ScriptedConsole console(GetParam());
   int calls = 0;
   // The hook would supply a 'Y' if it were asked, so Escape as the second key and a count of 0
   // both show that it was not.
@@ -94,6 +134,28 @@
   EXPECT_EQ(read_keys(console, 3), (std::vector<int>{'A', kEscapeKey, 'N'}));
   EXPECT_EQ(calls, 0);
 }
+
+TEST_P(ScriptedConsoleEnd, ATypedEscapeIsOnlyAKey) {
+  ScriptedConsole console(GetParam());
+  // The typed Escape does not end the keys, and the rule still begins with an Escape of its own.
+  console.type("\x1bY");
+  EXPECT_EQ(read_keys(console, 4), (std::vector<int>{kEscapeKey, 'Y', kEscapeKey, 'N'}));
+}
+
+TEST_P(ScriptedConsoleEnd, KeysOfTheRuleAreNeverQueued) {
+  ScriptedConsole console(GetParam());
+  console.type("a");
+  console.type_extended(console::scan::kDown);
+  EXPECT_EQ(console.keys_queued(), 3u);
+  // A pair is taken one entry at a time, so after its 0 the scan code is still queued.
+  EXPECT_EQ(read_keys(console, 2), (std::vector<int>{'a', 0}));
+  EXPECT_EQ(console.keys_queued(), 1u);
+  EXPECT_EQ(read_keys(console, 2), (std::vector<int>{console::scan::kDown, kEscapeKey}));
+  EXPECT_EQ(console.keys_queued(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothInputs, ScriptedConsoleEnd,
+                         testing::Values(Input::kTerminal, Input::kPipe), input_name);
 
 class ScriptedConsoleHook : public testing::TestWithParam<Input> {};
 
@@ -116,6 +178,41 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"Copy A ? Y/N ", "Copy B ? Y/N ", "Copy C ? Y/N "}));
 }
 
+TEST_P(ScriptedConsoleHook, IsAskedOnlyWhenNoKeyIsQueued) {
+  ScriptedConsole console(GetParam());
+  int calls = 0;
+  console.on_idle([&](ScriptedConsole& c) {
+    ++calls;
+    c.type("1");
+    c.type_extended(console::scan::kDown);
+  });
+  console.type("A");
+  EXPECT_EQ(console.read_key(), 'A');
+  EXPECT_EQ(calls, 0);
+  // One call queues three entries and so serves three reads. The read after them needs another.
+  EXPECT_EQ(read_keys(console, 3), (std::vector<int>{'1', 0, console::scan::kDown}));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(console.read_key(), '1');
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_P(ScriptedConsoleHook, IsNotAskedByCallsThatDoNotWait) {
+  ScriptedConsole console(GetParam());
+  int calls = 0;
+  console.on_idle([&](ScriptedConsole& c) {
+    ++calls;
+    c.type("Y");
+  });
+  console.write("Copy A ? Y/N ");
+  console.flush();
+  console.bell();
+  console.ticks();
+  EXPECT_FALSE(console.key_waiting());
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(console.read_key(), 'Y');
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_P(ScriptedConsoleHook, MayReplaceItselfWhileItRuns) {
   ScriptedConsole console(GetParam());
   console.on_idle([](ScriptedConsole& c) {
@@ -127,11 +224,21 @@
   EXPECT_EQ(read_keys(console, 3), (std::vector<int>{'1', '2', '2'}));
 }
 
+TEST_P(ScriptedConsoleHook, MayEndTheInputWithItsLastAnswer) {
+  ScriptedConsole console(GetParam());
+  int calls = 0;
+  console.on_idle([&](ScriptedConsole& c) {
+    ++calls;
+    c.type("Y");
+    c.end_input();
+  });
+  // The answer was queued before the end, so it is still read. Only then does the rule begin.
+  EXPECT_EQ(read_keys(console, 3), (std::vector<int>{'Y', kEscapeKey, 'N'}));
+  EXPECT_EQ(calls, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothInputs, ScriptedConsoleHook,
-                         testing::Values(Input::kTerminal, Input::kPipe),
-                         [](const testing::TestParamInfo<Input>& param) {
-                           return param.param == Input::kTerminal ? "Terminal" : "Pipe";
-                         });
+                         testing::Values(Input::kTerminal, Input::kPipe), input_name);
 
 TEST(ScriptedConsoleClock, AdvancesOneTickPerPoll) {
   ScriptedConsole console;
@@ -159,13 +266,16 @@
 
 TEST(ScriptedConsoleClock, TimedWaitEndsOnAKeyAndLeavesIt) {
   ScriptedConsole console(Input::kTerminal);
-  console.on_idle([](ScriptedConsole& c) {
+  int calls = 0;
+  console.on_idle([&](ScriptedConsole& c) {
+    ++calls;
     // Typed at the sixth call, when the clock stands at 5. The wait returns before counting
     // another tick and leaves the key queued for the read.
     if (c.now() == 5) c.type("\x1b");
   });
   console.wait_for_key(18);
   EXPECT_EQ(console.now(), 5u);
+  EXPECT_EQ(calls, 6);
   ASSERT_TRUE(console.key_waiting());
   EXPECT_EQ(console.read_key(), kEscapeKey);
 }
@@ -176,10 +286,22 @@
   // hook set below, it is asked once and its key stays queued.
   console.wait_for_key(0);
   EXPECT_FALSE(console.key_waiting());
-  console.on_idle([](ScriptedConsole& c) { c.type("k"); });
-  console.wait_for_key(0);
+  int calls = 0;
+  console.on_idle([&](ScriptedConsole& c) {
+    ++calls;
+    c.type("k");
+  });
+  console.wait_for_key(0);
+  EXPECT_EQ(calls, 1);
   EXPECT_TRUE(console.key_waiting());
+  EXPECT_EQ(console.keys_queued(), 1u);
   EXPECT_EQ(console.waits(), 2);
+  // The next wait throws the 'k' away and asks a hook that types nothing. One call is enough for
+  // it to give up.
+  console.on_idle([&](ScriptedConsole&) { ++calls; });
+  console.wait_for_key(0);
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(console.key_waiting());
 }
 
 TEST(ScriptedConsoleRecords, OutputBellsAndCursor) {
